The export name offered for a race is the same for two different races that match in today's date, distance, type, prize and runners. Accepting it for the second race only gets a refusal. The offered name should be one no race file uses yet, so exporting works without retyping.

When a card with race detail is shown and the result count is not 0, updateCardPaging fills nameBox with safeExportName(exportRaceName(...)), built from the card and the current date from systemTimeUtc. Nothing there looks at the export folder. The export branch of updateFormCardViewer does look: it calls exportRaceFile only when no file exists at the path, and otherwise shows text 450. The name probably carries just the date, distance, race type, prize and runner count, so two similar races exported on one day get the same suggestion, and the second is refused until the player types something else.

I want to solve this in the suggestion and leave the export branch's rule alone. Renaming silently at export time would write a file under a name the player did not choose, and it would change the answer for a typed name that is taken. Numbering the suggestion keeps the player in control, since the box shows the name that will be used. The check and the export must agree on the file's location, so the path expression moves into one helper that both use.

Take the suggestion 27-12-2026_6f_Maiden_4000_(9). With no such file, the box shows that name now and still will. If the file exists, the present code offers the same name again and the export ends in text 450. The new code offers 27-12-2026_6f_Maiden_4000_(9)_2, and if that is taken too, the same name ending in _3. The base name is shortened where needed so that the suffix stays within nameLimit. If the file test itself fails, exists with an error_code returns false, so the loop ends and the name is offered as it stands.

One visible consequence is that coming back to a card already exported that day offers a numbered name, because the file does not tell which card it came from. Pressing export twice without leaving the card still refuses the second time, as the box is not refilled after an export. A test should pin down the plain name with no file present, _2 and _3 with files present, a name at the length limit, and the refusal of a typed name that exists.

@@ -396,6 +396,24 @@
     gui().printAt(line.c_str(), 52, gui().screenHeight() - 20);
 }
 
+// The race file a name stands for in the export folder.
+std::string exportRacePath(const std::string& name) {
+    return std::string(theGameOptions.userFolder) + "exports\\gameraces\\" + name + ".grac";
+}
+
+// Numbers a name whose race file exists already: "race" becomes "race_2", then "race_3". The name
+// is cut where needed, so that the number still fits the input box.
+std::string freeExportName(const std::string& name) {
+    std::string candidate = name;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(hostPath(exportRacePath(candidate).c_str()), error);
+         ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        candidate = name.substr(0, nameLimit - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 // Sets buttons, panel and name box from the current state, so it must run after they are added and
 // again after each page change.
 void updateCardPaging() {
@@ -420,8 +438,8 @@
         g.setButtonState(exportButton, 4);
         g.setButtonState(replayButton, 4);
         const systemDateTime now = systemTimeUtc();
-        const std::string name =
-            safeExportName(exportRaceName(shownCard, now.day, now.month, now.year).c_str());
+        const std::string name = freeExportName(
+            safeExportName(exportRaceName(shownCard, now.day, now.month, now.year).c_str()));
         // The suggestion is set afresh for the card now shown and replaces what was typed for the
         // one before.
         g.setInputBoxText(nameBox, name.c_str());
@@ -681,8 +699,7 @@
         const std::string name = safeExportName(g.inputBoxText(nameBox));
         bool written = false;
         if (!name.empty()) {
-            const std::string path =
-                std::string(theGameOptions.userFolder) + "exports\\gameraces\\" + name + ".grac";
+            const std::string path = exportRacePath(name);
             std::error_code error;
             // An existing file is never overwritten: it leads to text 450, as do an empty name and
             // a failed export. The error_code form keeps the file test from throwing.
